The random generator tests repeat themselves. The opening draw for clock zero is written out in three tests, the 30-bit word sum appears twice, and the same pair of bounds checks appears three times. The comment on the wrap-around test also describes clock 0 and 55 + 5 draws, although the test uses 12345 and 200. Please state each of these once and correct the comment, so that the expectations cannot drift apart. The tests for empty ranges and for the clock's low 30 bits should check the same five opening draws as the clock-zero test. No existing check may become weaker.

These tests pin exact numbers, so each number and formula should have one home. At present the value 21035, the first draw after seeding with clock 0, stands in ClockZeroGivesTheFibonacciSequenceValues as the head of a five-value list. It stands again as a bare literal in SingleAndEmptyRangesDrawNothing and in SeedUsesOnlyTheLow30BitsOfTheClock. All three tests make the same claim, namely that the generator is in the state that a clock reading of 0 produces, but only the first one checks more than a single draw.

That difference matters, because one draw is a thin witness for a table of 55 words. The first draw adds words 0 and 31, which are 0 and 1346269 after clock 0, and 1346269 shifted right by 6 is 21035. The second draw adds words 1 and 32, which are 1 and 2178309, and gives 34036. If an empty range somehow cleared word 32, the first draw would still be 21035 and today's check would pass. The second draw would then be 0, so a check of the whole list would fail.

I therefore move the five values into a helper, ExpectClockZeroSequence, and call it from all three tests. The helper does not seed, because in SingleAndEmptyRangesDrawNothing the two RandomRange calls must happen between the seeding and the draws; seeding inside the helper would erase the evidence that the test looks for. The stricter checks should hold with the generator as it is. RandomRange(3, 3) and RandomRange(5, 2) return low without drawing, which is also what the header promises, and 1 << 30 has zeros in its low 30 bits, so the state equals that of clock 0.

A named constant for 21035 would be the smaller alternative. It removes the repeated literal but leaves two of the tests looking at one draw only, and it splits the list between a name and four plain numbers. Sharing the whole sequence removes the repetition and makes the three claims equally strong. Since five comparisons then share one source line, the helper loops by index and adds the draw number to the failure message. The test name in the output still tells which caller failed.

The second repetition is inside IndicesWrapAroundTheTable. Its model of the generator writes the addition with the mask (1 << 30) - 1 once when it fills the table and once when it draws. Both are the same operation, so I put it in Add30. The arithmetic stays safe in int32_t: each operand is below 2^30, so the largest possible sum is 2147483646, which still fits before the mask is applied. For the first draw from clock 12345 the helper receives table[0] and table[31], exactly the operands that are added inline now.

The same test spells the table size 55 four times: in the array declaration, in the fill loop and in the two index steps. I name it kTableSize, so that the model cannot end up with an array of one size and indices that wrap at another. The starting lag of 31 appears once as a value, next to a comment that explains it, so I leave it alone. I also keep the model inline instead of turning it into a class, because the comments about the lag indices and the shift read best beside the loop they describe.

The comment at the top of that test is wrong and has to change with it. It speaks of clock 0 and of drawing 55 + 5 values, whereas the code seeds with 12345 and loops 200 times. A reader who trusts it would expect plain Fibonacci numbers in the table. The new comment says that the table starts with 12345 and 1, and that each later word is the 30-bit sum of the two before it. I leave the number of draws to the loop and to the later comment that already explains why there are 200.

The third repetition is the pair ASSERT_GE and ASSERT_LE around a drawn value. It occurs for RandomNext with 0 and 16777215, for the table of ranges, and for the range from -1000000000 to 1000000000. The last of these writes each limit twice, so a change to one copy could leave the test checking a range other than the one it requests. With low and high as local constants, the request and the check use the same numbers.

The form of this helper needs care. If it were a void function with the two ASSERT macros inside, a failure would return from the helper only, and the loop of 10000 draws would carry on and might report thousands of failures. I make InBounds return testing::AssertionResult and keep ASSERT_TRUE in the test body, so the first bad value still ends the test. ASSERT_TRUE evaluates its argument once, so passing RandomNext() directly uses one draw per iteration, as today.

Take the range -5 to 3 as an example. A value of -5 passes both present assertions, and it passes InBounds because both comparisons include the ends. A value of 4 fails ASSERT_LE today, and the report shows 4 against 3 without the low end. With InBounds the same value still fails, and the message reads "4 is outside -5..3". The variable v stays in that loop, because seen_low and seen_high also need it.

Everything new sits in an unnamed namespace in this test source, so no other file is affected. The seeds, loop counts and limits stay as they are, and so do the test names, which keeps any filter on them valid. What a maintainer will notice is four more checked draws in each of two tests and different text when a bounds or sequence check fails. The helpers need no test of their own, since every one of them is used by at least one existing test.

@@ -8,10 +8,34 @@
 
 #include "random.h"
 
+namespace {
+
+// Words in the generator's table.
+constexpr int kTableSize = 55;
+
+// Adds two table words as the generator does, keeping the low 30 bits. Both are below 2^30, so the
+// sum fits in an int32_t before it is masked.
+int32_t Add30(int32_t a, int32_t b) { return (a + b) & ((1 << 30) - 1); }
+
+// Checks that the next five draws are those that follow a fresh seed from clock 0. It does not seed,
+// so a test can first do something that must leave the state alone.
+void ExpectClockZeroSequence() {
+    const int expected[] = {21035, 34036, 55071, 89107, 144179};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(RandomNext(), expected[n]) << "draw " << n;
+}
+
+// Succeeds when value lies from low to high, both included. Use it with ASSERT_TRUE in the test
+// body, so that a loop of draws stops at the first bad value.
+testing::AssertionResult InBounds(int value, int low, int high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+}  // namespace
+
 TEST(Random, ClockZeroGivesTheFibonacciSequenceValues) {
     SeedRandomAt(0);
-    const int expected[] = {21035, 34036, 55071, 89107, 144179};
-    for (int value : expected) EXPECT_EQ(RandomNext(), value);
+    ExpectClockZeroSequence();
 }
 
 TEST(Random, RangeOfEightFromAFreshSeed) {
@@ -26,30 +50,30 @@
     // When high is below low, low comes back and no draw is used, as when both ends are equal.
     EXPECT_EQ(RandomRange(5, 2), 5);
     // The state is untouched: the sequence starts where a fresh seed starts.
-    EXPECT_EQ(RandomNext(), 21035);
+    ExpectClockZeroSequence();
 }
 
 TEST(Random, SeedUsesOnlyTheLow30BitsOfTheClock) {
     SeedRandomAt(int64_t(1) << 30);  // low 30 bits are 0
-    EXPECT_EQ(RandomNext(), 21035);
+    ExpectClockZeroSequence();
 }
 
 TEST(Random, IndicesWrapAroundTheTable) {
-    // With clock 0 the table holds Fibonacci numbers masked to 30 bits; draw
-    // 55 + 5 values and compare with a direct model of the generator.
+    // From clock 12345 the table starts with 12345 and 1, and each later word is the 30-bit sum of
+    // the two before it. Compare the draws with a direct model of the generator.
     SeedRandomAt(12345);
-    int32_t table[55];
+    int32_t table[kTableSize];
     table[0] = 12345;
     table[1] = 1;
-    for (int i = 2; i < 55; ++i) table[i] = (table[i - 1] + table[i - 2]) & ((1 << 30) - 1);
+    for (int i = 2; i < kTableSize; ++i) table[i] = Add30(table[i - 1], table[i - 2]);
     // The two lag indices start 31 apart and step together mod 55, so 200 draws wrap j past the
     // table end three times.
     int j = 0, k = 31;
     for (int n = 0; n < 200; ++n) {
-        int32_t a = (table[j] + table[k]) & ((1 << 30) - 1);
+        int32_t a = Add30(table[j], table[k]);
         table[j] = a;
-        j = (j + 1) % 55;
-        k = (k + 1) % 55;
+        j = (j + 1) % kTableSize;
+        k = (k + 1) % kTableSize;
         // Dropping 6 of the 30 bits leaves 24, the bound the next test checks.
         ASSERT_EQ(RandomNext(), a >> 6) << "draw " << n;
     }
@@ -57,11 +81,7 @@
 
 TEST(Random, ValuesStayIn24BitsAndRangesStayInBounds) {
     SeedRandomAt(1765000000);
-    for (int n = 0; n < 10000; ++n) {
-        int v = RandomNext();
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 16777215);
-    }
+    for (int n = 0; n < 10000; ++n) ASSERT_TRUE(InBounds(RandomNext(), 0, 16777215));
     // Negative lows and sizes that are not powers of two are included; reaching both ends in 2000
     // draws shows rejection never cuts off an endpoint.
     const int ranges[][2] = {{-5, 3}, {-1, 6}, {-6, 6}, {-4, 5}, {1, 3}, {4, 8}, {0, 7}};
@@ -69,8 +89,7 @@
         int seen_low = 0, seen_high = 0;
         for (int n = 0; n < 2000; ++n) {
             int v = RandomRange(r[0], r[1]);
-            ASSERT_GE(v, r[0]);
-            ASSERT_LE(v, r[1]);
+            ASSERT_TRUE(InBounds(v, r[0], r[1]));
             seen_low += v == r[0];
             seen_high += v == r[1];
         }
@@ -97,9 +116,6 @@
 
 TEST(Random, FullIntRangeDoesNotOverflow) {
     SeedRandomAt(5);
-    for (int n = 0; n < 100; ++n) {
-        int v = RandomRange(-1000000000, 1000000000);
-        ASSERT_GE(v, -1000000000);
-        ASSERT_LE(v, 1000000000);
-    }
+    const int low = -1000000000, high = 1000000000;
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(InBounds(RandomRange(low, high), low, high));
 }
